When pathfinder operands sit in a group that is itself inside a compound path, ResultScope answers that inner group, although the host places the result outside the compound path. The answered scope should lie outside every enclosing compound path, so that the new art can be found.

ResultScope takes the common ancestor of the operands, moves to its parent if that ancestor is itself an operand, and then climbs while the current art is a compound path. The loop tests only the art it stands on, so it ends at the first art that is not a compound path. A group between the operands and a compound path therefore ends the climb while the scope is still inside that compound path. The host puts a pathfinder result where the topmost operand stood, but out of any compound path, so the result lands outside the scope. The pathfinder code passes this scope to FirstNewArtWithin, which then has no new art to find there.

Take a layer group L holding a compound path C, which holds a group G with paths p1 and p2 as operands. The common ancestor is G. IsCompoundPath(G) is false, so the present loop does nothing and the answer is G. With the climb continued to the top, C is met above G and the answer becomes its parent, L. If p1 and p2 lie directly in C, both versions answer L.

I put the climb in a small helper beside IsCompoundPath. It goes through all the ancestors and remembers the parent of the last compound path it meets, which is the outermost one. Answering null whenever a compound path is found would also be correct, because null means that the whole document is searched, but it would give up the small scope in the ordinary case of paths directly in a compound path. The wider scope still contains the old one, so it can't lose a result that was found before.

A null scope stays null, because the helper's loop doesn't run. Without a compound path above the operands, the scope is unchanged. A test should pin down the nested case above, a compound path within a group within another compound path, and operands with no compound path around them. I still have to check that the host accepts a group inside a compound path through NewArt, since the test needs to build one.

@@ -38,6 +38,17 @@
 bool IsCompoundPath(AIArtHandle art) {
   ai_int16 type = kUnknownArt;
   return sAIArt->GetArtType(art, &type) == kNoErr && type == kCompoundPathArt;
+}
+
+// The art, or the parent of the outermost compound path it is or lies in.
+// A compound path may hold groups, so the climb goes on to the top and does
+// not stop at the first art that is not a compound path.
+AIArtHandle OutsideCompoundPaths(AIArtHandle art) {
+  AIArtHandle outside = art;
+  for (AIArtHandle up = art; up != nullptr; up = ParentOf(up)) {
+    if (IsCompoundPath(up)) outside = ParentOf(up);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -83,8 +94,9 @@
   if (InEditingMode()) return nullptr;
   AIArtHandle scope = CommonAncestor(operands);
   if (std::find(operands.begin(), operands.end(), scope) != operands.end()) scope = ParentOf(scope);
-  while (scope != nullptr && IsCompoundPath(scope)) scope = ParentOf(scope);
-  return scope;
+  // The host lifts the result out of every compound path around the
+  // operands, also one with groups between it and them.
+  return OutsideCompoundPaths(scope);
 }
 
 AIArtHandle FirstNewArtWithin(AIArtHandle scope, const ArtList& before) {
